A Wine prefix can have a dosdevices link written as "../drive_c/" or "../drive_c/.". The game search passes over that drive letter, although the link leads to the same folder as "../drive_c". Such a link should give its letter too, so that a game there is treated as being on that drive. Drives whose links name another folder must still not be touched.

The loop over the dosdevices entries reads a drive-letter link's target with `readlink` and compares `filename()` of that text with "drive_c". Only if they match does it call `idAt(entry)` and compare the result with `folderId(driveC)`. The text comparison is a cheap filter and the identity comparison is the real proof. The filter is too strict, because `std::filesystem::path` gives an empty `filename()` for a path that ends in a slash, and "." for one that ends in "/.". Both spellings are valid and easy to produce by hand, for instance with `ln -s` and a completed folder name.

With the target "../drive_c", `filename()` is "drive_c", so the entry "c:" goes on to the identity check and can return 'C'. With "../drive_c/" it is empty, so the loop continues and the letter is lost. The game is then probably stored by its Linux path instead of a path on C:. Under the new lines both targets, and "../drive_c/.", have "drive_c" as their last real part, so all three reach the same identity check.

I put the text check in a small helper that walks the parts of the target from the end, passes over empty and "." parts, and compares the first real one. Dropping the filter and relying on `idAt` alone would be shorter, but it would call `stat` on every drive up to the one that matches, including any on a slow or absent disk. `lexically_normal` is also tempting, but it folds ".." as text. A target such as "../drive_c/other/.." would then become "../drive_c/", although the system has to go through "other" to resolve it. I want ".." to remain a mismatch, as it is now.

A target of "/" or "/." has no matching part, so the walk ends with false and the loop is bounded by `begin()`. An entry that is not a link still fails in `readlink` and is passed over. A test should make a prefix whose "c:" link is "../drive_c/", and another with "../drive_c/.", and expect the letter C for both. It should also check that a link spelled "drive_c/" that leads to a different prefix's folder still gives no letter, since the identity comparison decides.

@@ -113,6 +113,21 @@
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
     return idOf(st);
+}
+
+// Whether the link at `entry` names drive_c, be it written "../drive_c", "../drive_c/" or
+// "../drive_c/.". Only its text is read: where it leads is not touched.
+bool namesDriveC(const fs::path& entry) {
+    char target[4096];
+    const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+    if (n <= 0) return false;
+    const fs::path named = std::string(target, size_t(n));
+    for (auto part = named.end(); part != named.begin();) {
+        --part;
+        if (part->empty() || *part == ".") continue;  // what a "/" or "/." at the end leaves
+        return *part == "drive_c";
+    }
+    return false;
 }
 
 // The library folders a Steam libraryfolders.vdf names: each "path" value, and the
@@ -252,10 +267,7 @@
                 (std::isupper(letter) && listed({static_cast<char>(std::tolower(letter)), ':'})))
                 continue;
             const fs::path entry = devices.path / e.name;
-            char target[4096];
-            const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
-            if (n <= 0 || fs::path(std::string(target, size_t(n))).filename() != "drive_c")
-                continue;
+            if (!namesDriveC(entry)) continue;
             if (idAt(entry) == folderId(driveC))
                 return static_cast<char>(std::toupper(static_cast<unsigned char>(e.name[0])));
         }
